The project scan benchmark times a single case: every entry spelled exactly as its file is named, and every member's findings kept until the end. Projects written on Windows often name files in another letter case, and the scan that hands over each member as it goes has no figure at all. Please give both cases their own timings on the same project, with the existing benchmark keeping its name and meaning. A benchmark whose scan does not find all 1,000 members should also fail visibly, because its throughput would be counted from bytes that nobody read.

The benchmark makes one project of 1,000 members and times one call, `ScanProject(project.path, project.entries)`. Each entry is pushed onto `entries` exactly as the file on disk is named, so for the first member both are `Form0001.frm`. The figure is therefore the cost of reading and searching the files when every name matches at once. That is a useful baseline, but it is the kindest case the scan can meet.

Two other cases matter. On POSIX, `NativePath` looks a component up ignoring case when it does not exist as written, because projects from Windows name their files in any case. There is also a second overload of `ScanProject` that hands each member to a callback as soon as it is scanned and holds no more than one member's findings. If either of these became much slower, the present benchmark would probably not show it, since it uses neither a differently spelled entry nor the callbacks.

The letter case needs no second set of files. The entries are an argument to `ScanProject`, separate from the project file's path, so a second list beside `entries` is enough. For the first member that list, `otherCase`, holds `FORM0001.FRM`, while the file stays `Form0001.frm`. A second project on disk would double roughly 100 MB in `/dev/shm` and would add a difference between the two runs that has nothing to do with spelling. The project file's Form lines can stay as they are, because the member list comes from the argument.

The names are formatted with `snprintf`, as the existing ones are. I give the new buffer 24 bytes. `FORM1000.FRM` needs only 13 with its terminator, but the compiler may reason about any `int`, and the widest one would need 20. A generous buffer avoids a truncation warning for a value that never occurs.

Sharing the files means moving the static `Project` out of the benchmark function. Today it is a local static there, with a comment explaining that the library may call the function several times while it settles the iteration count. That reason still holds, and with three benchmarks it holds across functions too. A small accessor, `SharedProject()`, keeps the lazy construction: the files are written at the first call, before any timed loop starts, and only once per process. A namespace-scope object would write them even when a filter selects no benchmark, so I prefer the function.

The two collecting cases differ only in the list they pass, so they share one body, `ScanWhole`, which takes the entries. `BM_ScanProject1000Members` passes `entries` and keeps its name, its unit and its real-time setting, so its results can still be compared by name. The one thing added inside its loop is a pass over the members that checks their state. That is a thousand cheap comparisons next to about 100 MB of reading, so I accept it and do not add timer pauses, which have a cost of their own.

The streamed case needs its own loop, because the result it returns keeps each member's state and `repeatOf` but not the old names. Calling `oldNameCount()` on that result would not give the count I want. The callback has to add up `member.oldNames.size()` itself, and `names` has to go back to zero at the start of each iteration, or the counter would grow with the iteration count. The callback also skips a member with `repeatOf` set, because `oldNameCount()` counts each file once. No entry in this project repeats another, so the rule changes no number here, but it keeps both counts defined in the same way.

The other weakness is in how throughput is reported. `SetBytesProcessed` multiplies the iterations by `kMembers * kMemberBytes`, which is 102,400,000 bytes per iteration, whatever the scan did. Suppose no entry resolves to a file: under the present lines `old_names` is 0, and yet 21 iterations still report 2,150,400,000 bytes processed, in very little time. That reads as an excellent result. Once an entry list depends on the lookup ignoring case, such a failure becomes much easier to run into.

So I count the members for which `found()` is true and compare the count with `kMembers`. If only 999 of 1,000 are found, the benchmark calls `SkipWithError` and sets neither the counter nor the bytes; with 1,000 it reports exactly what it reports today. `found()` accepts the read-only state as well, which is right, because such a member is still read. The state survives in the streamed result, so one helper, `FoundMembers`, serves all three benchmarks. I could compare `old_names` with a fixed number instead, but that would tie the benchmark to the scan's naming rules, which belong in its unit tests.

The check runs after the loop, on the values of the last iteration. Nothing changes the files between iterations, so the last one stands for the others. The lookup may remember a folder's listing from one iteration to the next, in which case the figure for the other letter case describes a warm folder. That has to be kept in mind when reading the result, although the first iteration meets the same remembered state that any earlier benchmark in the process left behind.

A run should confirm that all three benchmarks finish without an error and show the same `old_names`, since they scan the same files. The file also uses `std::snprintf`, `std::int64_t` and `std::size_t` while relying on other headers to bring them in. As I need `<algorithm>` for `std::count_if` and add another `snprintf` call, I include the headers for those names directly too.

@@ -2,11 +2,18 @@
 // of 1,000 members of about 100 KB each, made as the console benchmark makes
 // its own (CR LF, Windows-1252, a designer part before "Attribute VB_Name",
 // one line in 20 with an old name in mixed case), in /dev/shm when there is
-// one, so that the figure is the scan's and not the disk's.
+// one, so that the figures are the scan's and not the disk's. Three scans of
+// the same files: the entries spelled as the files are, the entries in another
+// letter case (as projects from Windows may have them), and the scan that
+// hands over each member as it goes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +37,9 @@
     fs::path folder;
     std::string path;  // internal
     std::vector<std::string> entries;
+    // The same members in the same order, in capitals: on POSIX none of these names exists as
+    // written, so each is looked up ignoring case.
+    std::vector<std::string> otherCase;
 
     Project() {
         const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -61,6 +71,9 @@
             const std::string entry = std::string(name) + ".frm";
             vbp += "Form=" + entry + "\r\n";
             entries.push_back(entry);
+            char capitals[24];
+            std::snprintf(capitals, sizeof capitals, "FORM%04d.FRM", n);
+            otherCase.push_back(capitals);
             std::string text = "VERSION 5.00\r\nBegin VB.Form " + std::string(name) +
                                "\r\n   Caption         =   \"Tulvex.PopUp Men\xFC\"\r\n   ClientHeight    =   3195\r\n"
                                "End\r\nAttribute VB_Name = \"" +
@@ -84,22 +97,70 @@
     }
 };
 
-void BM_ScanProject1000Members(benchmark::State& state) {
-    // Static, because the library may call this function several times while it settles the
-    // iteration count: the files are written once, outside the timed loop.
+// The one project of all the benchmarks. Static, because the library may call a benchmark several
+// times while it settles the iteration count: the files are written once, outside the timed loops.
+const Project& SharedProject() {
     static const Project project;
-    std::size_t names = 0;
-    for (auto _ : state) {
-        const tulvex::ProjectScan scan = tulvex::ScanProject(project.path, project.entries);
-        names = scan.oldNameCount();
-        benchmark::DoNotOptimize(names);
+    return project;
+}
+
+std::size_t FoundMembers(const tulvex::ProjectScan& scan) {
+    return static_cast<std::size_t>(std::count_if(scan.members.begin(), scan.members.end(),
+                                                  [](const tulvex::MemberScan& member) { return member.found(); }));
+}
+
+// Sets the figures of a finished benchmark, or an error when the scan missed members: the bytes are
+// counted from the nominal size, so files that were never read would pass for a fast scan.
+void Report(benchmark::State& state, std::size_t names, std::size_t found) {
+    if (found != static_cast<std::size_t>(kMembers)) {
+        state.SkipWithError("the scan did not find every member");
+        return;
     }
     state.counters["old_names"] = static_cast<double>(names);
     // 102,400,000 bytes per iteration, the nominal size. The 64-bit cast comes first, since 21
     // iterations already exceed a 32-bit int.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMembers * kMemberBytes);
 }
+
+// The scan that keeps the findings of every member until the end.
+void ScanWhole(benchmark::State& state, const std::vector<std::string>& entries) {
+    const Project& project = SharedProject();
+    std::size_t found = 0;
+    std::size_t names = 0;
+    for (auto _ : state) {
+        const tulvex::ProjectScan scan = tulvex::ScanProject(project.path, entries);
+        names = scan.oldNameCount();
+        found = FoundMembers(scan);
+        benchmark::DoNotOptimize(names);
+    }
+    Report(state, names, found);
+}
+
+void BM_ScanProject1000Members(benchmark::State& state) { ScanWhole(state, SharedProject().entries); }
 BENCHMARK(BM_ScanProject1000Members)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScanProject1000MembersOtherCase(benchmark::State& state) { ScanWhole(state, SharedProject().otherCase); }
+BENCHMARK(BM_ScanProject1000MembersOtherCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScanProject1000MembersStreamed(benchmark::State& state) {
+    const Project& project = SharedProject();
+    std::size_t found = 0;
+    std::size_t names = 0;
+    for (auto _ : state) {
+        names = 0;
+        // The result keeps the members' states but not their old names, so these are counted as
+        // they come, each file once as oldNameCount does.
+        const tulvex::ProjectScan scan = tulvex::ScanProject(
+            project.path, project.entries, [](const tulvex::ProjectScan&) {},
+            [&names](const tulvex::MemberScan& member) {
+                if (!member.repeatOf) names += member.oldNames.size();
+            });
+        found = FoundMembers(scan);
+        benchmark::DoNotOptimize(names);
+    }
+    Report(state, names, found);
+}
+BENCHMARK(BM_ScanProject1000MembersStreamed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
